The `before` parameter of the candle history request misreads some ISO-8601 times. A time without a zone, or a bare date, is taken in the server machine's local zone, although the times we send are UTC, so the same request returns different bars on different machines. A time with a positive offset such as `+02:00` is refused as malformed when the plus sign arrives as a blank after query decoding. Times without a zone should mean UTC, and such offsets should be understood. Epoch milliseconds, other zoned times and the field error text should stay as they are.

The `before` parameter is first tried as a whole number of epoch milliseconds, and any other text goes straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid, its `toMSecsSinceEpoch` value becomes the limit. If it is not, the reader records the field error. The number branch is fine. The problem lies in what Qt is given in the text branch.

Qt treats ISO text that carries neither a `Z` nor an offset as local time. The `iso` helper, in contrast, writes every outgoing time as UTC, so the two directions disagree on any machine whose zone is not UTC. Take `before=2025-03-01T12:00:00` on a machine two hours ahead of UTC. The present lines produce 1740823200000, which is 10:00 UTC, so the client gets history that ends two hours too early. With the new lines the value is 1740830400000, which is 12:00 UTC, on every machine. A bare date such as `2025-03-01` has the same fault, because Qt starts that day at local midnight.

The second fault comes from query decoding. `HttpExchange` decodes a plus sign as a blank, as form-encoded queries require, so an offset that the client did not percent-encode reaches this code as `2025-03-01T12:00:00 02:00`. Qt finds no sign in that text and should reject the clock part, so the request ends in the field error even though the client wrote a correct ISO time. With the plus restored, the same text gives 1740823200000, which is the 10:00 UTC instant the client meant. Negative offsets are not affected, because the minus sign survives decoding.

I want to settle the zone in the text before Qt parses it. The obvious alternative is to parse first and then relabel a local result as UTC. That is shorter, but the local interpretation has already happened by then. A clock time that the machine's zone skips at a daylight-saving change, such as 02:30 on the night the clocks go forward, may come back invalid or shifted, and relabelling cannot recover it. Appending `Z` to text without a zone means that local rules never take part.

Changing the query decoder is the wrong cure for the blank, since other parameters rely on a plus meaning a space. The repair therefore belongs in a small `parseTime` helper next to `iso`, which keeps the reading and writing of times together. `candles` then only asks for a value and records the existing error when there is none. As the helper returns `std::optional`, I include `<optional>` directly.

The position of the blank matters. Qt also accepts a blank between date and clock, as in `2025-03-01 12:00`, where the blank sits at index 10, right after the date. Only a blank beyond that index can stand for a plus, so the comparison with `kIsoDateLength` has to be strictly greater. The search for an existing sign starts at index 10 as well, because otherwise the hyphens inside the date would count as an offset. A text of exactly ten characters gets a midnight clock before the `Z`, since a date followed directly by `Z` is not a form that Qt reads.

Malformed input still has to fail. An empty value becomes just `Z`, and a truncated date such as `2025-03-1` becomes `2025-03-1Z`. Neither is a valid time, so both still reach the unchanged message. Ten digits are still epoch milliseconds, because the number attempt comes first. A percent-encoded plus arrives intact and takes the same path as today, as does text that ends in `Z`.

A test should run with the process zone set to something other than UTC, because on a UTC machine the first fault does not show. It should check that `2025-03-01T12:00:00`, the same text with `Z`, and 1740830400000 all return the same bars, and that `2025-03-01` matches `2025-03-01T00:00:00Z`. It should also check that a raw and an encoded `+02:00` agree, that a blank between date and clock is still accepted, and that nonsense text still gives the field error on `before`.

@@ -18,6 +18,7 @@
 #include "sim/SymbolCatalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDateTime>
 #include <QJsonArray>
 
@@ -37,6 +38,8 @@
 // Demo sign-ups are limited to 20 per address in each 10-minute window.
 constexpr qint64 kSignupWindowMs = 10 * 60'000;
 constexpr int kMaxSignupsPerWindow = 20;
+// Length of the date part, "yyyy-MM-dd", at the start of an ISO-8601 time.
+constexpr qsizetype kIsoDateLength = 10;
 
 // The delay starts at 250 ms once failures reach slowAfter and doubles with each further failure.
 // The shift is capped at 5 and the result at kMaxLoginDelayMs. With slowAfter 5: 4 failures give
@@ -73,6 +76,33 @@
 QString iso(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Reads a time from a query: epoch milliseconds or ISO-8601 text, nullopt for anything else. Text
+// without a zone is UTC, like the times iso writes, and a bare date is midnight UTC. The zone is
+// settled before parsing, so the machine's local zone and its clock changes never matter.
+std::optional<qint64> parseTime(QString text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (ok)
+        return ms;
+    // Query decoding turns the plus of an offset such as +02:00 into a blank. A blank right after
+    // the date only separates it from the clock and stays.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank > kIsoDateLength)
+        text[blank] = QLatin1Char('+');
+    if (text.size() == kIsoDateLength)
+        text += QStringLiteral("T00:00:00");
+    // The search for a sign starts after the date, whose own hyphens are not an offset.
+    const bool hasZone = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), kIsoDateLength) >= 0 || text.indexOf(QLatin1Char('-'), kIsoDateLength) >= 0;
+    if (!hasZone)
+        text += QLatin1Char('Z');
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt.toMSecsSinceEpoch();
 }
 
 // A missing page falls back to 1 and a missing per_page to the given default. Out-of-range values
@@ -241,22 +271,12 @@
         r.fail(QStringLiteral("timeframe"), QStringLiteral("must be one of 1m, 5m, 15m, 1h, 4h, 1d"));
     if (limit < 1 || limit > 5000)
         r.fail(QStringLiteral("limit"), QStringLiteral("must be from 1 to 5000"));
-    // before is read first as epoch milliseconds and then as ISO-8601 text; anything else is a
-    // field error.
+    // Text that parseTime cannot read is a field error.
     std::optional<qint64> before;
     if (r.has(QStringLiteral("before"))) {
-        const QString b = ex.queryValue(QStringLiteral("before"));
-        bool ok = false;
-        const qint64 ms = b.toLongLong(&ok);
-        if (ok) {
-            before = ms;
-        } else {
-            const QDateTime dt = QDateTime::fromString(b, Qt::ISODateWithMs);
-            if (dt.isValid())
-                before = dt.toMSecsSinceEpoch();
-            else
-                r.fail(QStringLiteral("before"), QStringLiteral("must be an ISO-8601 time or epoch milliseconds"));
-        }
+        before = parseTime(ex.queryValue(QStringLiteral("before")));
+        if (!before)
+            r.fail(QStringLiteral("before"), QStringLiteral("must be an ISO-8601 time or epoch milliseconds"));
     }
     r.check();
 
